When the Python client prints nothing, for example because it does not start, the test of shutdown codes sent by the client reads the last line of an empty transcript, which is undefined behaviour and can bring down the test program. That case should fail as an ordinary check, show the transcript beside a wrong exit code, and let the remaining codes run.

The check on the closing message calls lines(out).back() directly. The fixture's lines() splits the transcript with std::getline, so an empty transcript gives an empty vector, and back() on an empty vector is undefined behaviour. with_peer returns an empty transcript whenever the peer writes nothing to its standard output, for instance when python3 cannot be started. In that situation the test can crash the whole binary instead of reporting a failure, and the tests that would run after it are lost. The exit code check just before it also prints only the two numbers, which says little about what the peer saw.

I want a missing last line to be an ordinary mismatch. An ASSERT_FALSE on the empty vector would avoid the undefined behaviour, but it returns from the test body and so skips the remaining codes. A small last_line function that returns an empty string for an empty transcript keeps the check an EXPECT_EQ, so the loop goes on. lines() is a protected static member of ClientTest, so a free function in this file cannot call it. I therefore make PeerTest a class derived from ClientTest instead of an alias and put last_line there. The suite keeps its name, and the fixture's setup and teardown are inherited.

Take the code 9 with an empty transcript. At present back() is called on a vector of size 0 and nothing defined follows. With last_line the actual value is "", the expected one is "T2 id=0 fmt=1 area=0 reclen=0 flags=0 res=0 w=[9] r=", and the check fails with both texts printed. With a transcript that ends in exactly that T2 line, both forms yield the same string and the check passes.

The expected values stay as strict as they are, because an empty string can never equal a text that starts with T2. The exit code check gains the transcript as its message, so a peer that stops halfway shows how far it got. No new case is needed, since the existing codes already go through last_line.

@@ -3,7 +3,16 @@
 
 namespace {
 
-using PeerTest = ClientTest;
+class PeerTest : public ClientTest {
+protected:
+    // The last line of a peer's transcript; empty when the peer printed nothing,
+    // so that a peer that did not start fails a check and does not crash the test.
+    static std::string last_line(const std::string& text)
+    {
+        std::vector<std::string> l = lines(text);
+        return l.empty() ? std::string() : l.back();
+    }
+};
 
 // Opening, one refresh, a key from the client and the closing message.
 int session()
@@ -52,8 +61,8 @@
             client_getkey(1);
             return 100;
         });
-        EXPECT_EQ(code, c.exit);
-        EXPECT_EQ(lines(out).back(), "T2 id=0 fmt=1 area=0 reclen=0 flags=0 res=0 w=[" + std::to_string(c.exit) + "] r=")
+        EXPECT_EQ(code, c.exit) << out;
+        EXPECT_EQ(last_line(out), "T2 id=0 fmt=1 area=0 reclen=0 flags=0 res=0 w=[" + std::to_string(c.exit) + "] r=")
             << "the code dalvo ends with is sent back";
     }
 }
